The music plays at full volume while the game stands still and waits for the player: during the pause, on the level information screen, behind the wall-hit banner, and in the key waits of the death and level-end sequences. A paused game is therefore as loud as a running one. Please play the music at half the player's chosen volume during these waits, and return it to the chosen volume as soon as the wait is over. A very low setting must not become silent, and nothing should happen when music is switched off or its volume is zero.

The game has four loops in which play stands still: `ShowPause`, `ShowLevelInfo`, `WaitForKey`, and the wait on `wallHitWait` inside `GameFrame`. Each keeps drawing and letting events run, but none starts by doing anything about the music. The track that was playing simply carries on at the volume the player chose for play. That is the need here: someone who pauses to talk to another person, or who is reading the level information, gets the same loudness as in the middle of a level.

The window already has a way to change the volume. `SetMusicVolume(int percent)` is one of its public members, and the menu asks for volume changes through it. The chosen value is kept in `game_.options.musicVolume`, with `musicEnabled` beside it. So I need no new audio code, only a lower percentage on the way into a wait and the chosen one on the way out.

The way out matters most, because a missed restore would leave the whole level quiet. I could write a pair of calls around each loop, but that means eight calls that must stay matched, and an early return added to one of these functions later would break a pair without anyone noticing. A small scoped object, `LoweredMusic`, does the lowering in its constructor and the restoring in its destructor, so each function needs only one declaration. Copying it is deleted, since a copy would restore the volume a second time.

I considered switching the music off with `SwitchMusic` instead. That would probably stop the track, so a short pause could send it back to its beginning, and it would mix a temporary state with a setting the player controls. A gradual fade is also unattractive: in a window, the pause and the information screen call `WaitForChange` when there is nothing new to draw, so their passes come at uneven intervals and a fade stepped once per pass would be jerky. One change of level at each end is predictable and does not depend on the clock.

The lowered value is `volume * kStillMusicPercent / 100` with the constant at 50. With `musicVolume` at 30, today a pause leaves the music at 30 throughout. With the new code, entering the pause calls `SetMusicVolume(15)` and leaving it calls `SetMusicVolume(30)`. With `musicVolume` at 1, integer division gives 0, which would silence music the player can hear, so `std::max` keeps it at 1. With the volume at 0, or with music switched off, the object makes no call at either end.

The object remembers the volume it found instead of reading the option again when it is destroyed. `SetMusicVolume` probably only hands the percentage to the player and leaves the stored option to the menu, but that still has to be checked. If it also wrote the option, reading it back would return the lowered number and the music would never recover, while the remembered value is right in both cases. The check is still worth making, because settings saved in the middle of a wait would otherwise store the lowered volume.

The wait in `GameFrame` needs more care than the others. That function runs once per frame, so an unconditional declaration in front of the loop would lower and restore the volume on every frame of normal play. I therefore put the object and the loop inside an `if (f.wallHitWait)`. The loop condition itself stays as it is, including the tests of `menuShown` and `ending`, so Escape still leaves the wait at once. The volume is restored at the end of that block, before `DrawHud` runs, and a menu opened from the wait therefore plays at the chosen volume.

In the other three functions the object stands first and lives until the function returns. `WaitForKey` can find `skipDeath` or `ending` already set and draw nothing; the volume is then lowered and restored immediately, which should be inaudible. When the program ends during a wait, the loops leave through their `ending` test and the volume is restored there as well. I make no exception for that case, because the same music player may outlive this particular run of the loops.

Nothing in the rules should be affected. The object reads two options and talks to the music side only; it does not touch the flags, the timers, the random numbers or `frameCount`. The loops draw and wait exactly as before, so a recorded game should play back the same way.

A test should use a music player that records the volumes it is given. With the volume at 30, a pause that ends should leave 15 followed by 30, and the information screen and a key wait should do the same. Several ordinary calls of `GameFrame` without a wall hit should record no volume change, which guards the condition around the banner loop. A volume of 1 should never be followed by 0, and a pause with `musicEnabled` false should record nothing.

@@ -16,6 +16,37 @@
 #include "game/rules/walls.h"
 
 namespace zelkor {
+
+namespace {
+
+// How loud the music plays while the game stands still, in per cent of the player's volume.
+constexpr int kStillMusicPercent = 50;
+
+// Lowers the music for as long as one of the waiting loops runs (pause, information
+// screen, wall-hit banner, key waits); the player's own volume comes back however the
+// loop is left. Music that is off or at volume 0 is left alone.
+class LoweredMusic {
+public:
+    LoweredMusic(MainWindow& window, const Options& options)
+        : window_(window),
+          volume_(options.musicVolume),
+          lowered_(options.musicEnabled && options.musicVolume > 0) {
+        // Music the player can hear never falls silent.
+        if (lowered_) window_.SetMusicVolume(std::max(1, volume_ * kStillMusicPercent / 100));
+    }
+    ~LoweredMusic() {
+        if (lowered_) window_.SetMusicVolume(volume_);
+    }
+    LoweredMusic(const LoweredMusic&) = delete;
+    LoweredMusic& operator=(const LoweredMusic&) = delete;
+
+private:
+    MainWindow& window_;
+    int volume_;  // the player's volume when the wait began
+    bool lowered_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Game& game, Services services)
     : game_(game),
@@ -227,10 +258,13 @@
     if (!(f.Pause && !pausedBefore)) {
         // Escape during the wait opens the menu at once; the wait goes on when the
         // game comes back (arrow keys only steer outside the menu).
-        while (f.wallHitWait && !f.menuShown && !f.ending) {
-            s_.screen.DrawWallHitBanner(game_);
-            s_.screen.Flip();
-            DoEvents();
+        if (f.wallHitWait) {
+            const LoweredMusic lowered(*this, game_.options);
+            while (f.wallHitWait && !f.menuShown && !f.ending) {
+                s_.screen.DrawWallHitBanner(game_);
+                s_.screen.Flip();
+                DoEvents();
+            }
         }
         s_.screen.DrawHud(game_);
     }
@@ -248,6 +282,7 @@
 }
 
 void MainWindow::ShowPause() {
+    const LoweredMusic lowered(*this, game_.options);
     LoopFlags& f = game_.flags;
     pictureStale_ = true;
     do {
@@ -264,6 +299,7 @@
 }
 
 void MainWindow::ShowLevelInfo() {
+    const LoweredMusic lowered(*this, game_.options);
     LoopFlags& f = game_.flags;
     f.clockRunning = false;
     f.infoScreen = true;
@@ -286,6 +322,7 @@
 }
 
 void MainWindow::WaitForKey(int scanCode) {
+    const LoweredMusic lowered(*this, game_.options);
     LoopFlags& f = game_.flags;
     const auto held = [&] { return game_.keys.snapshot[static_cast<std::size_t>(scanCode)] != 0; };
     f.waitingForKey = true;
